When only the clip of an unrotated, unskewed shape changes, as when a scroll rectangle widens to reveal a bar, `StageFrame::update` redraws everything the shape covered and covers. It should redraw only the strips where the old and new clips differ, plus the shape's captions, even if the shape also moves. Areas redrawn for such a shape should stay within the box around its old and new visible bounds. The resulting pixels must not change.

`markMovedShape` is the cheap path for a shape that draws the same content in a different place. It returns false as soon as `now.item.clip` differs from `before.item.clip`, and the caller then falls back to the rule the class documents: a changed object marks the pixels it covered and the pixels it covers. A reveal through a scroll rectangle changes the clip on each step, so it never gets the cheap path, although nearly all of its pixels stay the same.

The clip test is stricter than it needs to be. For solid axis-aligned fills, a pixel can change only if it lies in one of the old and new fill rectangles but not the other, or in one of the old and new clips but not the other. The function already marks the first kind, so I can drop the clip condition and mark the second kind with `markBetween`. The rasteriser uses the same pixel-centre rule for clips and fills, so `filledPixels` with an identity matrix gives a clip's pixels, and a missing clip stands for the whole frame. Comparing the two `bounds` instead would be simpler but wrong: they are probably rounded outwards, so a right edge going from 10.4 to 10.6 could leave them equal while the snapped edge goes from 10 to 11.

I also considered intersecting each fill with its clip before comparing. That is risky for outlines, because `kOutlineMargin` allows for lines that land a little off the computed edge. If both computed edges were cut at the same clip edge, they would compare equal and a changed line pixel could be missed. Comparing fills and clips separately keeps those margins intact.

Dropping the condition has one cost: fills and captions that overflow a clip could now be marked far outside it. I therefore trim the marks this call makes to the box around `before.bounds` and `now.bounds`, using only the other one when one is empty, and drop any mark that becomes empty. This is safe because nothing of the shape is painted outside its bounds. It also tightens a move under an unchanged clip. Captions are still marked in full within that box, since I don't want to rely on glyph pixels being independent of the clip.

Take a 100 by 20 fill at the origin on a larger stage, with its clip growing from 40 by 20 to 41 by 20. Today the whole 41 by 20 area is redrawn, 820 pixels. With the change, the one-pixel strip at x = 40 grows by `kFillMargin` and is trimmed to x 39 and 40 over 20 rows, 40 pixels. A test should compare the frame with a full draw after growing, shrinking, adding and removing a clip, including fractional edges and a shape that moves in the same update. It should also check that the returned areas are small for the plain reveal.

@@ -162,13 +162,15 @@
 }
 
 bool StageFrame::markMovedShape(const Entry& before, const Entry& now) {
-    // Only a shape whose drawing is the same but for where it lies, both times without
-    // rotation or skew: each fill is one colour over a rectangle of pixels, so where
-    // the old and new rectangles overlap its pixels come out as they did.
+    // Only a shape whose drawing is the same but for where it lies and how it is
+    // clipped, both times without rotation or skew: each fill is one colour over a
+    // rectangle of pixels, so where the old and new rectangles overlap, inside both
+    // clips, its pixels come out as they did.
     if (now.item.object->kind() != DisplayKind::Shape || now.content != before.content ||
-        !(now.item.color == before.item.color) || !(now.item.clip == before.item.clip) ||
-        !axisAligned(now.item.matrix) || !axisAligned(before.item.matrix))
+        !(now.item.color == before.item.color) || !axisAligned(now.item.matrix) ||
+        !axisAligned(before.item.matrix))
         return false;
+    const size_t firstMark = damage_.size();
     constexpr int kFillMargin = 1, kOutlineMargin = 2;
     const Matrix &m0 = before.item.matrix, &m1 = now.item.matrix;
     for (const GraphicsCommand& c : static_cast<const Shape&>(*now.item.object).graphics().commands()) {
@@ -193,6 +195,20 @@
         mark(pixelsAround(m0.transformRect(now.captions), kMargin));
         mark(pixelsAround(m1.transformRect(now.captions), kMargin));
     }
+    // What one clip lets through and the other does not; no clip is the whole frame.
+    // Snapped as the rasteriser does it: the bounds are rounded outwards and may miss
+    // an edge that moved within a pixel.
+    auto clipPixels = [&](const Entry& e) {
+        const PixelRect whole{0, 0, frame_->width(), frame_->height()};
+        return e.item.clip ? intersect(filledPixels(Matrix{}, *e.item.clip), whole) : whole;
+    };
+    markBetween(clipPixels(before), clipPixels(now), kFillMargin);
+    // The shape paints nothing outside its bounds, so its marks need not reach past them.
+    const PixelRect reach = before.bounds.empty() ? now.bounds
+                            : now.bounds.empty()  ? before.bounds
+                                                  : unite(before.bounds, now.bounds);
+    for (size_t i = firstMark; i < damage_.size(); ++i) damage_[i] = intersect(damage_[i], reach);
+    std::erase_if(damage_, [](const PixelRect& r) { return r.empty(); });
     return true;
 }
 
